The taskbar embedder promises what happens when the shell lets it down. An attach that finds no taskbar, or whose re-parenting is refused, leaves the hosted window untouched. A detach whose re-parenting is refused keeps the embedder attached, so that a later detach, or the embedder's destruction, still gives the window back. The Windows tests only make reads of the taskbar's rectangle fail, so these promises are unchecked against real windows. Please cover them, including that attaching works once the fault has passed. The check that a repeated attach changes nothing should also notice a changed size.

The test double in this file, `VanishingTaskbarBounds`, forwards to the real window system and can produce one kind of fault: `fail_reads` makes chosen reads of the taskbar's rectangle answer `std::nullopt`. Its `set_parent` counts the call and returns whatever the real system says, and its `top_level_windows` returns the real list. A test therefore has no way to make the embedder see a missing taskbar or a refused re-parenting.

Those two faults are where a hosted window is most at risk. The embedder's header states that a missing taskbar or a failed re-parenting leaves the window untouched on attach, and that a failed re-parenting on detach keeps the embedder attached so that a later detach tries again. Its destructor is documented to detach as well. If any of this breaks, an application can end up with a half-converted window or with one stuck inside the taskbar.

I want to extend the existing double instead of writing a second one. The interface has many operations, and another class would have to repeat every forwarding override to change two of them. Two switches, one that empties the list of top-level windows and one that refuses `set_parent`, fit beside the existing read counter. The name `VanishingTaskbarBounds` would then be too narrow, so I rename the class to `FaultyWindowSystem`. It is local to the test program's unnamed namespace, so the rename only affects the one place that constructs it outside its own definition.

The new faults are switches that stay on until they are turned off, unlike the numbered reads of `fail_reads`. The rediscovery test needs numbers because it distinguishes the second read from the third. Here the question is only what happens while the fault lasts and after it has passed. Counting calls would tie the tests to how often the embedder happens to call an operation, which is not part of its promise.

A refused `set_parent` must not reach the real system. If the double re-parented the window and then answered false, the window would really have moved, and the test could not tell a careful embedder from a careless one. So the double returns false before forwarding, and the window's real parent stays what it was. The call is still counted, which keeps `set_parent_calls` a count of attempts, as it is now.

To check that a window is untouched, I need more than its parent. A small `WindowState` holds the parent from `GetAncestor`, both styles, the outer rectangle and the visibility. It is read once before the attach, and `expect_untouched` compares each field separately, so that a failure says which aspect changed. I prefer this to repeating five comparisons in both attach tests.

The opposite check, that a window has been given back, already stands in the attach-and-detach test: `GetParent` is null, `GetAncestor` is the desktop, both styles match, and `GetWindowRgn` answers `ERROR` because the clip is gone. The new tests need exactly the same conclusion. I move those assertions into `expect_given_back`, with none of them dropped, and call it from the old test too.

Visibility and position do not belong in that second helper. The present comment says that the caller hides the window, and the restored style is compared in full, so requiring a hidden window there could contradict the style check. The position after a detach is not promised either. For a failed attach both are fair to compare, because untouched means that nothing about the window changes.

Take a window created at (220, 160) with size 300 by 100, and suppose the window list is empty during the attach. With the present double this cannot be arranged, because `top_level_windows` always returns the real list, so the attach finds the desktop's taskbar. With the switch on, the attach has to answer `taskbar_not_found`, `set_parent_calls` stays 0, and the outer rectangle is still (220, 160, 520, 260). Once the switch is off, the same embedder attaches normally.

The refused attach follows the same pattern with a different error: `win32_failed` naming `operation::kSetParent`. I do not assert a call count there, because the error already shows which operation failed. Attaching again after the refusal ends, and then detaching, also shows that the failed attempt did not leave bad saved styles behind: the styles after the detach must equal those read before the first attempt.

For the refused detach, the state in between needs care. The embedder may already have restored the styles by the time the re-parenting fails, and `GetParent` depends on `WS_CHILD`, so it could answer null for a window that is still inside the taskbar. `GetAncestor` with `GA_PARENT` does not have that problem, so the test uses it to confirm that the window is still in the taskbar. Beyond that it only checks the error and `attached()`, and leaves the styles at that moment open, since nothing specifies them.

There are two ways out of a refused detach, so I give each its own test. In one, the caller calls `detach` again. In the other, the embedder simply goes out of scope after the refusal has ended. The second case fails if a failed detach wrongly marks the embedder as detached, because its destructor would then have nothing to do. The hosted `TestWindow` is declared outside the inner block, so it is still alive when the destructor runs and can be inspected afterwards.

The repeated-attach check has a smaller gap of its own. It reads the rectangle before and after the second attach but compares only `left` and `top`. If the rectangle went from (5, 780, 106, 800) to (5, 780, 90, 800), the test would pass today although the window had been laid out again. Comparing the whole `Rect` makes that case fail. The cost is that a mismatch prints less readably than two named edges would, which I accept because `Rect` already has an equality operator. An `outer_rect` helper also replaces the lambda and serves `tray_rect`.

All expectations come from the documented behaviour of the embedder and its window-system interface, not from a particular order of its internal calls. The width of 60 logical pixels is the one the rediscovery test already uses with a layout that fits, so the successful attaches take the ordinary path. I leave out a refresh that finds no taskbar at all, because which error should win there probably needs a decision in the embedder's own description first.

@@ -28,10 +28,49 @@
   return *default_platform().windows;
 }
 
+Rect outer_rect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return Rect{r.left, r.top, r.right, r.bottom};
+}
+
 Rect tray_rect() {
-  RECT r{};
-  GetWindowRect(wintest::shell_tray(), &r);
-  return Rect{r.left, r.top, r.right, r.bottom};
+  return outer_rect(wintest::shell_tray());
+}
+
+// What a failed attach must leave as it was.
+struct WindowState {
+  HWND parent;
+  LONG_PTR style;
+  LONG_PTR extended_style;
+  Rect outer;
+  bool visible;
+};
+
+WindowState window_state(HWND hwnd) {
+  return WindowState{GetAncestor(hwnd, GA_PARENT), GetWindowLongPtrW(hwnd, GWL_STYLE),
+                     GetWindowLongPtrW(hwnd, GWL_EXSTYLE), outer_rect(hwnd), IsWindowVisible(hwnd) != FALSE};
+}
+
+void expect_untouched(HWND hwnd, const WindowState& before) {
+  const WindowState now = window_state(hwnd);
+  EXPECT_EQ(now.parent, before.parent);
+  EXPECT_EQ(now.style, before.style);
+  EXPECT_EQ(now.extended_style, before.extended_style);
+  EXPECT_EQ(now.outer, before.outer);
+  EXPECT_EQ(now.visible, before.visible);
+}
+
+// A detached window is top-level again, with these styles and no clip.
+void expect_given_back(HWND hwnd, LONG_PTR style, LONG_PTR extended_style) {
+  EXPECT_EQ(GetParent(hwnd), nullptr);
+  EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), GetDesktopWindow());
+  // Both styles are back as they were (the caller hides the window).
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), style);
+  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), extended_style);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetWindowRgn(hwnd, region), ERROR) << "the clip is removed";
+  DeleteObject(region);
 }
 
 TEST(TaskbarDiscovery, FindsTheShellTaskbarAndPrefersItWhenNoMonitorMatches) {
@@ -69,26 +108,12 @@
 
   // Attached already: a second attach neither re-parents nor lays out.
   SetWindowPos(hwnd, nullptr, 5, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT before = [&] {
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    return r;
-  }();
-  ASSERT_TRUE(embedder.attach());
-  RECT after{};
-  GetWindowRect(hwnd, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  const Rect before = outer_rect(hwnd);
+  ASSERT_TRUE(embedder.attach());
+  EXPECT_EQ(outer_rect(hwnd), before);
 
   ASSERT_TRUE(embedder.detach()) << "detach";
-  EXPECT_EQ(GetParent(hwnd), nullptr);
-  EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), GetDesktopWindow());
-  // Both styles are back as they were (the caller hides the window).
-  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_STYLE), style);
-  EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE), extended);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(hwnd, region), ERROR) << "the clip is removed";
-  DeleteObject(region);
+  expect_given_back(hwnd, style, extended);
 
   // Detached already: a second detach touches nothing.
   SetWindowLongPtrW(hwnd, GWL_STYLE, WS_POPUP | WS_CLIPSIBLINGS);
@@ -171,11 +196,19 @@
   EXPECT_GT(ran, 0) << "no layout case for " << dpi << " DPI";
 }
 
-// The real window system, except that chosen reads of the taskbar's
-// rectangle fail, as they do while the shell re-creates its taskbar.
-class VanishingTaskbarBounds final : public TaskbarWindowSystem {
+// The real window system, except for the faults a test asks for, such as
+// can occur while the shell re-creates its taskbar: chosen reads of the
+// taskbar's rectangle fail, no top-level window is listed, or re-parenting
+// is refused.
+class FaultyWindowSystem final : public TaskbarWindowSystem {
  public:
-  explicit VanishingTaskbarBounds(std::shared_ptr<TaskbarWindowSystem> real) : real_(std::move(real)) {}
+  explicit FaultyWindowSystem(std::shared_ptr<TaskbarWindowSystem> real) : real_(std::move(real)) {}
+
+  // While set, no top-level window is listed, and so no taskbar is found.
+  void hide_top_level_windows(bool hide) { top_level_hidden_ = hide; }
+  // While set, every set_parent is counted and answers false without
+  // reaching the real window system.
+  void refuse_set_parent(bool refuse) { set_parent_refused_ = refuse; }
 
   // The numbers (from 1, counted from now) of the taskbar-rectangle reads
   // that fail.
@@ -194,10 +227,14 @@
   }
   bool set_parent(WindowHandle window, WindowHandle new_parent) override {
     ++set_parent_calls_;
+    if (set_parent_refused_) return false;
     return real_->set_parent(window, new_parent);
   }
-
-  std::vector<WindowHandle> top_level_windows() override { return real_->top_level_windows(); }
+  std::vector<WindowHandle> top_level_windows() override {
+    if (top_level_hidden_) return {};
+    return real_->top_level_windows();
+  }
+
   std::string class_name(WindowHandle w) override { return real_->class_name(w); }
   bool is_window(WindowHandle w) override { return real_->is_window(w); }
   std::optional<std::string> monitor_device_name(WindowHandle w) override { return real_->monitor_device_name(w); }
@@ -225,12 +262,14 @@
  private:
   std::shared_ptr<TaskbarWindowSystem> real_;
   std::set<int> failing_;
+  bool top_level_hidden_ = false;
+  bool set_parent_refused_ = false;
   int reads_ = 0;
   int set_parent_calls_ = 0;
 };
 
 TEST(TaskbarEmbedder, RediscoversTheTaskbarOnceWhenItsBoundsCannotBeRead) {
-  auto flaky = std::make_shared<VanishingTaskbarBounds>(default_platform().windows);
+  auto flaky = std::make_shared<FaultyWindowSystem>(default_platform().windows);
   TestWindow window(250, 180, 240, 80);
   TaskbarEmbedder embedder(flaky, std::nullopt, 60, window.handle());
   ASSERT_TRUE(embedder.attach());
@@ -254,5 +293,88 @@
   EXPECT_EQ(GetParent(window.hwnd()), wintest::shell_tray());
 }
 
+TEST(TaskbarEmbedder, AttachWithoutATaskbarLeavesTheWindowUntouchedAndCanBeRetried) {
+  auto flaky = std::make_shared<FaultyWindowSystem>(default_platform().windows);
+  TestWindow window(220, 160, 300, 100);
+  HWND hwnd = window.hwnd();
+  const WindowState before = window_state(hwnd);
+  TaskbarEmbedder embedder(flaky, std::nullopt, 60, window.handle());
+
+  flaky->hide_top_level_windows(true);
+  const auto failed = embedder.attach();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TaskbarEmbedderError::taskbar_not_found());
+  EXPECT_FALSE(embedder.attached());
+  EXPECT_EQ(flaky->set_parent_calls(), 0);
+  expect_untouched(hwnd, before);
+
+  // The taskbar is back: the same embedder attaches to it.
+  flaky->hide_top_level_windows(false);
+  ASSERT_TRUE(embedder.attach());
+  EXPECT_TRUE(embedder.attached());
+  EXPECT_EQ(GetParent(hwnd), wintest::shell_tray());
+  ASSERT_TRUE(embedder.detach());
+  expect_given_back(hwnd, before.style, before.extended_style);
+}
+
+TEST(TaskbarEmbedder, AttachWithARefusedParentLeavesTheWindowUntouchedAndCanBeRetried) {
+  auto flaky = std::make_shared<FaultyWindowSystem>(default_platform().windows);
+  TestWindow window(230, 170, 300, 100);
+  HWND hwnd = window.hwnd();
+  const WindowState before = window_state(hwnd);
+  TaskbarEmbedder embedder(flaky, std::nullopt, 60, window.handle());
+
+  flaky->refuse_set_parent(true);
+  const auto failed = embedder.attach();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TaskbarEmbedderError::win32_failed(operation::kSetParent));
+  EXPECT_FALSE(embedder.attached());
+  expect_untouched(hwnd, before);
+
+  // The styles saved by the retry are the window's own.
+  flaky->refuse_set_parent(false);
+  ASSERT_TRUE(embedder.attach());
+  EXPECT_EQ(GetParent(hwnd), wintest::shell_tray());
+  ASSERT_TRUE(embedder.detach());
+  expect_given_back(hwnd, before.style, before.extended_style);
+}
+
+TEST(TaskbarEmbedder, ARefusedDetachStaysAttachedAndALaterOneGivesTheWindowBack) {
+  auto flaky = std::make_shared<FaultyWindowSystem>(default_platform().windows);
+  TestWindow window(240, 180, 300, 100);
+  HWND hwnd = window.hwnd();
+  const WindowState before = window_state(hwnd);
+  TaskbarEmbedder embedder(flaky, std::nullopt, 60, window.handle());
+  ASSERT_TRUE(embedder.attach());
+
+  flaky->refuse_set_parent(true);
+  const auto failed = embedder.detach();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TaskbarEmbedderError::win32_failed(operation::kSetParent));
+  EXPECT_TRUE(embedder.attached());
+  // Not GetParent: its answer depends on the style, which may be back.
+  EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), wintest::shell_tray());
+
+  flaky->refuse_set_parent(false);
+  ASSERT_TRUE(embedder.detach());
+  EXPECT_FALSE(embedder.attached());
+  expect_given_back(hwnd, before.style, before.extended_style);
+}
+
+TEST(TaskbarEmbedder, DestructionAfterARefusedDetachGivesTheWindowBack) {
+  auto flaky = std::make_shared<FaultyWindowSystem>(default_platform().windows);
+  TestWindow window(250, 190, 300, 100);
+  HWND hwnd = window.hwnd();
+  const WindowState before = window_state(hwnd);
+  {
+    TaskbarEmbedder embedder(flaky, std::nullopt, 60, window.handle());
+    ASSERT_TRUE(embedder.attach());
+    flaky->refuse_set_parent(true);
+    ASSERT_FALSE(embedder.detach());
+    flaky->refuse_set_parent(false);
+  }
+  expect_given_back(hwnd, before.style, before.extended_style);
+}
+
 }  // namespace
 }  // namespace trelmon
